The lock tests never show that a shared hold of the settings lock lets a second process read alongside it. A reader that wrongly took the lock exclusively would still pass. Please cover readers sharing the lock in two processes, and a writer being kept out until the shared hold is released.

freeForOthers starts a second process through Holder and reports whether that process obtained the lock. It always combines bits with kExclusive, so it can only ask whether a writer would get in. A shared and an exclusive hold of lock_korvinfo both answer false to that question, so the helper cannot tell them apart. If LockedSettings took LOCK_EX where LOCK_SH was asked for, programs that read the settings at the same time would block each other, and this helper could not reveal it.

I give freeForOthers an operation parameter that defaults to LOCK_EX, and the helper adds LOCK_NB itself. Calls that pass bits alone therefore build the same request as before. A second helper for shared requests would duplicate the Holder construction for the sake of one flag. Passing the full request from each test would make it easy to forget LOCK_NB, and then the child could block in flock instead of answering at once.

The new Settings test locks an editor made with LOCK_SH. With KORL_LOCK_KORVINFO as bits, the present helper requests 0x800 | LOCK_EX | LOCK_NB and gets false during that hold, which is also the answer during an exclusive one. With LOCK_SH as the second argument it requests 0x800 | LOCK_SH | LOCK_NB, and the answer should be true while the one-argument call still gives false. The editor also reads eth0_mtu during the hold, and after Unlock the exclusive request should succeed.

The one-call reader deserves the same check, because GetOne builds its own LockedSettings and chooses the operation itself. A Holder keeps a shared lock in another process while GetOne reads runsamba with a timeout of 0, so a reader that asked for the lock exclusively would fail without a retry period and return -1. The value is compared as well, so that a positive result with the wrong text does not pass. I leave the writers' behaviour out of this test apart from the exclusive probe, since the subject here is what a shared hold admits.

@@ -29,10 +29,10 @@
 
 constexpr unsigned kExclusive = LOCK_EX | LOCK_NB;
 
-// Whether a second process can take bits exclusively at once.
-bool freeForOthers(unsigned bits)
-{
-    Holder other(bits | kExclusive, 0);
+// Whether a second process can take bits at once: exclusively, or shared when op is LOCK_SH.
+bool freeForOthers(unsigned bits, unsigned op = LOCK_EX)
+{
+    Holder other(bits | op | LOCK_NB, 0);
     return other.obtained();
 }
 
@@ -160,6 +160,25 @@
     EXPECT_STREQ(value, "a b");
     EXPECT_EQ(korvtest::read_file("/etc/korvinfo.conf"), "runsamba=\"yes\"\nnew=\"a b\"\n");
     EXPECT_TRUE(freeForOthers(KORL_LOCK_KORVINFO));
+}
+
+// A shared hold lets readers of other processes in and keeps writers out until it is released.
+TEST_F(Settings, ReadersShareTheLock)
+{
+    char value[16] = "";
+    korv::LockedSettings settings(LOCK_SH, 0);
+    ASSERT_EQ(settings.Lock(), 0);
+    EXPECT_TRUE(freeForOthers(KORL_LOCK_KORVINFO, LOCK_SH));
+    EXPECT_FALSE(freeForOthers(KORL_LOCK_KORVINFO));
+    EXPECT_GT(settings.Get("eth0_mtu", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1500");
+    EXPECT_EQ(settings.Unlock(), 0);
+    EXPECT_TRUE(freeForOthers(KORL_LOCK_KORVINFO));
+
+    Holder reader(KORL_LOCK_KORVINFO | LOCK_SH | LOCK_NB, 0);
+    ASSERT_TRUE(reader.obtained());
+    EXPECT_GT(korv::LockedSettings::GetOne("runsamba", value, sizeof value, 0), 0);
+    EXPECT_STREQ(value, "no");
 }
 
 // Another process's exclusive hold: nothing changes, the reader gives up after its own timeout.
